Text dragged in from another program often carries a space after the comma or a line end at the end, as in "SH, 600000" followed by a newline. Such a drop names a known instrument but silently shows nothing, because the stray characters count as part of the code. Spaces, tabs and line ends around the market code and the instrument code should not matter when the instrument is looked up.

TakeDroppedStock takes the entry and passes marketCode and stockCode to FindMarketByCode and FindStockByCode exactly as they were kept. Since Drop splits the text at its first comma and keeps both halves, anything around the codes stays in those strings. The lookups ignore letter case, but nothing in this function allows for blanks. The text our own views drag has no such characters, yet the format is plain text, and a spreadsheet cell or a line from an editor easily brings a space or a line end with it.

Take "SH, 600000\r\n", with a market SH that holds 600000. Today marketCode is "SH" and the market is found, but stockCode is " 600000\r\n". No instrument has that code, so the function returns false. The entry has already been removed, so the same number cannot be tried again, and the chart only notifies about a new stock when the result is true. With the blanks left out, FindStockByCode receives "600000" and stock is set. For "SH,600000" both strings contain no blanks, so both lookups receive the same codes as before.

I could trim in Drop, before the entry is stored. I prefer to do it at the lookup, because DropHandOffTake then still returns the texts exactly as DropHandOffPut received them, and code that takes an entry directly sees no difference. It also covers entries put by any route, and both the chart and the report list benefit because they both go through TakeDroppedStock. The blanks still count towards the byte limit given to the drop target. I leave that alone, since the limit is about the length of the text and not about the codes.

Only the outer characters may go. A blank inside a code stays, so two lines dropped together do not turn into a guess at the first one. A half made only of blanks needs care: reducing "  " to an empty string would start a lookup for an empty code, which might match a record without a code. I therefore return such a text unchanged, so "SH,  " is still looked up with two spaces, as today. Working byte by byte is safe in GBK, because the second byte of a double-byte character is never a space, tab, carriage return or line feed. The instrument table already strips trailing blanks from its records; that no market or instrument code begins with a blank is probably true, but should be checked.

A test should drop "SH, 600000\r\n" and " SH\t,600000" and expect the same instrument as for the clean text. It should also expect a refusal for "SH,600 000", with the entry released and stock unchanged. One more check should put a text with blanks and confirm that DropHandOffTake returns it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped text into a posted number and, later, that number into an instrument. Drop
  * splits the text at its first comma, keeps both halves in one process-wide map and posts the map
- * key to the view; TakeDroppedStock removes the entry and looks the codes up in the market data.
+ * key to the view; TakeDroppedStock removes the entry and looks the codes up in the market data,
+ * without the blanks and line ends around them.
  * The map is used without a lock, so puts, takes and discards belong on one thread.
  * DropHandOffDiscard clears what a closing window left unclaimed.
  */
@@ -33,6 +34,18 @@
 {
     static HandOffs store;
     return store;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. None of these
+// bytes is ever the second byte of a GBK character, so no character is cut in half.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // A text of nothing but blanks is kept as it is, so it never becomes a lookup of an empty code.
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,9 +89,13 @@
     // The entry is gone before the lookups, so an unknown code cannot be retried with the same
     // number; stock stays unchanged on failure.
     if (!DropHandOffTake(window, number, marketCode, stockCode)) return false;
-    TMarketData* market = FindMarketByCode(marketCode.c_str());
+    // Text from other programs may bring blanks or a line end along ("SH, 600000\r\n"). They are
+    // left out only here: DropHandOffTake hands the texts over as they were put.
+    const std::string wantedMarket = TrimBlanks(marketCode);
+    const std::string wantedStock = TrimBlanks(stockCode);
+    TMarketData* market = FindMarketByCode(wantedMarket.c_str());
     if (!market) return false;
-    const STKINFO* info = FindStockByCode(stockCode.c_str(), market);
+    const STKINFO* info = FindStockByCode(wantedStock.c_str(), market);
     if (!info) return false;
     stock = STKPTR(info->market, info->type, info->index);
     return true;
